When bytes match no format the kit knows and no decoder reports an error, the failure text is just "unrecognised image format". A user who opens a PDF, PostScript, PSD, ZIP, 7z or gzip file by mistake cannot tell it from a damaged picture. In that case the text should also say what the file is. Other unknown content and empty files should keep their present messages.

When decoding fails and `error` is still empty, the present line picks between two fixed texts: "the file is empty" for a size of 0, and "unrecognised image format" for everything else. The second text covers both random bytes and files that are perfectly healthy but belong to another program. The bytes are at hand at that point, and several common formats announce themselves in their first few bytes, so the message can be more helpful at almost no cost.

I put the choice of text into a helper, `unrecognisedError`, which takes `data` and `size` and looks through a small table of signatures, `kForeignFormats`. Adding these formats to the codec table would be the wrong way. An entry there is something the kit dispatches to, and a recognised type without a decoder would affect detection for every caller of `detectType`. The table here affects an error text and nothing else. I also keep the condition `error.empty()` as it is. If a decoder has already explained its failure, that explanation stays, even when the bytes happen to be a PDF under a picture's extension. Replacing decoder messages would be a larger change of behaviour.

Take the bytes `%PDF-1.7` with an unknown type, assuming no codec recognises them. The present line gives "unrecognised image format"; the new code gives "unrecognised image format: the file is a PDF document". The bytes `hello` give "unrecognised image format" both before and after. The old wording stays at the front of the longer text, so code that searches for it still finds it. Only an exact comparison on one of the six listed kinds of file would notice a difference.

The size check comes first in the helper, so an empty buffer, possibly with a null pointer, returns "the file is empty" before any view of the bytes is made. A file shorter than a signature is safe too, because `starts_with` on a `string_view` is false when the view is shorter than the prefix. The signatures hold no zero byte, so building each `string_view` from its literal keeps its full length. The gzip signature is only two bytes long and therefore the weakest, but it is consulted only once no decoder has claimed the data or left an error, so a chance match costs a slightly wrong hint and no picture. A ZIP signature also starts many office documents; "a ZIP archive" remains true for them.

The function still destroys the image, stores the text with `setLastError` and returns false, so callers of `kit::decode` need no change. A test should decode a short buffer for each signature with `IMAGE_TYPE_UNKNOWN` and compare the whole of `lastError()`. It should also pin the plain message for arbitrary text and for a truncated signature such as `%PD`, and the separate message for zero bytes.

@@ -47,6 +47,35 @@
         error = std::string(codec.name) + ": out of memory";
         return false;
     }
+}
+
+// Files that are often opened by mistake and that the kit does not read: their first
+// bytes, and what the error text calls them.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"8BPS", "a PSD picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
+
+// The error text for bytes that no decoder took or complained about; it names the
+// format when the bytes start like one of the foreign ones.
+std::string unrecognisedError(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return "the file is empty";
+    const std::string text = "unrecognised image format";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (bytes.starts_with(format.signature))
+            return text + ": the file is " + format.name;
+    return text;
 }
 
 // The bytes a probe reads first: enough for the headers of every format but those
@@ -165,7 +194,7 @@
             error = secondError;
     }
     if (error.empty())
-        error = size == 0 ? "the file is empty" : "unrecognised image format";
+        error = unrecognisedError(data, size);
     image.destroy();
     image.setLastError(error);
     return false;
